The heap accounting in this benchmark is hard to follow. The replaced operator new and operator delete share a literal 16 and a set of casts that must agree by hand, and nothing says why it is 16. ReadAndParse sets up the peak measurement from loose globals, stores peak_heap_MB on every pass of the timed loop, then reads that counter back and scales it to bytes again for peak_per_file_byte. Make the block layout and the peak measurement explicit, and publish the counters once, after the loop. Counter names and units should stay as they are.

The replaced operator new asks malloc for n + 16 bytes, writes n through a cast to size_t*, and returns the address 16 bytes further on. operator delete goes back 16 bytes through a char*, reads the size with a reinterpret_cast and subtracts it from gLive. This works, but the literal appears three times and the layout exists only in the reader's head. The comment speaks of a header, yet no type describes one. If the 16 in new's return or the one in delete changed alone, delete would read a wrong size and pass a wrong pointer to free.

ReadAndParse has the same trouble at the other end. It sets gPeak from gLive, loads gLive a second time into before, and later subtracts before from gPeak. Those steps are one measurement, but nothing ties them together. The result goes straight into state.counters["peak_heap_MB"], and peak_per_file_byte then takes it out by its string key and multiplies by 1024 twice to recover the bytes. The counter store also sits inside the timed loop, so each pass pays for a lookup by name that has nothing to do with reading or parsing.

For the allocator I want a small struct, BlockHeader, with one size member. operator new can construct it at the start of the malloc block and return header + 1, and operator delete can step back with - 1 and read header->size. The compiler then derives the offset from sizeof in both directions. A named constant for 16 would remove the repetition, but it would keep the casts and still not explain the number.

The number is really about alignment: the block behind the header must be aligned as callers of new expect. So I put alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) on the struct, which is the alignment plain operator new promises. An unpadded struct would be only as large as size_t and could leave the returned pointer misaligned. On a platform where that macro is 16 and size_t has 8 bytes, sizeof(BlockHeader) is 16 and the layout matches today's. Where the macro is smaller, the header may shrink, but gLive and gPeak count only n, so the reported figures do not include the header in either case.

For the measurement I want a class, HeapPeak, whose constructor records gLive and restarts gPeak from that same value, and whose Bytes() returns the difference. One object at the top of each pass replaces the pair of setup statements. Because gPeak is shared, two overlapping HeapPeak objects would disturb each other, so the comment has to say that only one may be in use at a time. The loop constructs one per pass, which fits that rule.

peakBytes then lives beside bytes, outside the loop. Each pass overwrites it, so the last pass decides the value, just as the last store into the counter does now. I still call Bytes() after DoNotOptimize(j), at the same point of the pass where gPeak is read today. After the loop, peak_heap_MB is peakBytes over 1024.0 * 1024.0, and peak_per_file_byte is peakBytes over bytes with no detour. Two side effects are worth knowing: the measured time no longer includes the counter store, and if a read fails after some good passes, peak_heap_MB is probably left unset instead of keeping an earlier value. Such a run is marked as an error through SkipWithError anyway.

Two examples show that the arithmetic holds. With the macro at 16, a request for 100 bytes calls malloc with 116, adds 100 to gLive and returns the address 16 bytes in, under both the present code and the new one. With a file of 1,048,576 bytes and a peak of 2,097,152 bytes, peak_heap_MB is 2 and peak_per_file_byte is 2 either way. Scaling by powers of two is exact here, so removing the round trip does not alter the ratio.

I see no need for a separate test of a benchmark's own helpers. What should be checked is that both benchmarks still run and report all three counters, with heap figures in line with those from before. A build with warnings on is also worthwhile, because the mismatched-new-delete pragma still has to cover the malloc and free pair.

@@ -13,6 +13,23 @@
 namespace {
 std::atomic<size_t> gLive{0}, gPeak{0};
 
+// Stands in front of every block that the replaced new hands out. Padded to
+// the alignment new guarantees, so that the block behind it is aligned too.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  size_t size;
+};
+
+// Peak heap use since construction, beyond what was live at that moment.
+// It restarts the shared gPeak, so use only one at a time.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(gLive.load()) { gPeak = before_; }
+  size_t Bytes() const { return gPeak.load() - before_; }
+
+ private:
+  size_t before_;
+};
+
 void Track(size_t n) {
   const size_t now = gLive.fetch_add(n) + n;
   size_t peak = gPeak.load();
@@ -24,19 +41,19 @@
 // GCC sees the malloc behind the replaced new and the free behind the
 // replaced delete and takes them for a mismatch; they are one pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Sized allocations record their size in a header so that delete can subtract it.
+// Allocations record their size in a BlockHeader so that delete can subtract it.
 void* operator new(size_t n) {
-  void* p = std::malloc(n + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<size_t*>(p) = n;
+  void* raw = std::malloc(sizeof(BlockHeader) + n);
+  if (!raw) throw std::bad_alloc();
+  BlockHeader* header = new (raw) BlockHeader{n};
   Track(n);
-  return static_cast<char*>(p) + 16;
+  return header + 1;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  char* base = static_cast<char*>(p) - 16;
-  gLive.fetch_sub(*reinterpret_cast<size_t*>(base));
-  std::free(base);
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  gLive.fetch_sub(header->size);
+  std::free(header);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
@@ -64,9 +81,9 @@
 
 void ReadAndParse(benchmark::State& state, const std::string& path) {
   size_t bytes = 0;
+  size_t peakBytes = 0;
   for (auto _ : state) {
-    gPeak = gLive.load();
-    const size_t before = gLive.load();
+    const HeapPeak peak;
     auto text = Assets::ReadFile(path);
     if (!text) {
       state.SkipWithError("read failed");
@@ -75,10 +92,11 @@
     bytes = text->size();
     auto j = Assets::ParseJson(*text, path);
     benchmark::DoNotOptimize(j);
-    state.counters["peak_heap_MB"] = double(gPeak.load() - before) / (1024.0 * 1024.0);
+    peakBytes = peak.Bytes();
   }
+  state.counters["peak_heap_MB"] = double(peakBytes) / (1024.0 * 1024.0);
   state.counters["file_KB"] = double(bytes) / 1024.0;
-  state.counters["peak_per_file_byte"] = state.counters["peak_heap_MB"] * 1024.0 * 1024.0 / double(bytes);
+  state.counters["peak_per_file_byte"] = double(peakBytes) / double(bytes);
 }
 
 void BM_ParseNumbersAtCap(benchmark::State& state) { ReadAndParse(state, NumbersAtCap()); }
